Some waits in the TCP test helpers last longer than they should. `connectLoopback` can block far past its `timeoutMs` when the listener's accept queue is full, and destroying an echo `TcpServer` can take up to 30 seconds if a silent client is still connected. A signal can also end an echo connection early. `connectLoopback` and the two receive helpers should give up at the limit they are given. An echo connection that has gone quiet should close promptly once its server is being destroyed. Other handlers should still run to completion. A test should fail on time, not hang.

`connectLoopback` computes a deadline from `timeoutMs`, but it only compares the clock with that deadline between attempts. The attempt itself is a blocking `connect`, and nothing interrupts it. If the port is refused, the call returns at once and the loop works as intended. If the listener exists but its accept queue is full, Linux drops the SYN and `connect` sits in the kernel's own retry schedule. That schedule knows nothing of `timeoutMs`.

This matters because the end-to-end tests do connect to ports that are deliberately stuck, and many tests rely on the default limit of 5000 ms. A helper that promises a limit and then hangs turns a clear assertion failure into a stalled test run.

The echo handler has a related problem. It waits in a single `poll` of 30000 ms, and the server's destructor joins every worker thread. A test that destroys the server while a silent client is still connected therefore waits for the rest of that poll. The order in which a test declares its client and its server then decides whether teardown is instant or takes half a minute.

The same `poll` also treats every result of 0 or less as the end of the connection. A signal that interrupts it gives -1 with `EINTR`, and `echo` then returns, so the worker closes a healthy connection. The two receive helpers already retry in that case, so the rule exists but is not applied everywhere.

I put that rule into one place. `deadlineIn` turns a limit into a time point, `remainingMs` gives the whole milliseconds left with 0 as the floor, and `waitFor` polls until the descriptor is ready or the deadline passes, retrying after `EINTR`. It returns what `poll` returns, so callers can still tell a timeout from a failure. `recvExact`, `recvUntilClose`, the accept loop, `echo` and the connection attempt can all use it.

For the connection I use a non-blocking socket. `connect` then reports `EINPROGRESS`, `waitFor` waits for `POLLOUT` until the deadline, and `SO_ERROR` says whether the handshake succeeded. Setting `SO_SNDTIMEO` before a blocking `connect` would also bound it on Linux, but the option would stay on the returned socket and affect later sends unless it were reset, and the remaining time would need converting to a `timeval`. The non-blocking form shares the wait with everything else.

The header promises a blocking connection, so `connectBefore` has to clear `O_NONBLOCK` before it hands the socket out. This is easy to forget and would hurt badly: `sendAll` returns false on `EAGAIN`, so a large send through a socket left non-blocking would fail once the send buffer filled. `TCP_NODELAY` is still set on success, as today.

Take `connectLoopback(port, 5000)` against a full accept queue. Today the first `connect` does not return until the queue drains or the kernel gives up, however long that takes. With the new code `connect` gives `EINPROGRESS`, `waitFor` returns 0 after about 5000 ms, `connectBefore` returns an empty `Fd`, `remainingMs` is 0, and the caller gets the empty `Fd` on time.

A smaller case is a limit of 30 ms with nobody listening. Today the attempts happen at about 0 and 20 ms, and the second full 20 ms sleep carries the call to about 40 ms. If I cap the sleep at the time left, the attempts happen at about 0, 20 and 30 ms, and the call ends at about 30 ms. The first attempt is made even when the limit is 0, because `waitFor` looks at the descriptor once before it gives up. In that case the handshake must already have completed, which on loopback it normally has.

In the receive helpers I keep the explicit check for an expired deadline before each wait. Without it, `waitFor` would still do a zero-length poll, and a peer that sends without pause could keep `recvUntilClose` running past its limit. I also pass `MSG_DONTWAIT` to `recv`. Readiness from `poll` is only a hint, and a blocking `recv` after a false hint has no limit at all. The existing `EAGAIN` branch already sends the loop back to the wait.

For teardown, `echo` must learn that its server is stopping, yet it is a static function that takes only a descriptor, and its signature has to stay because tests pass it as a handler. A thread-local pointer to `m_stop`, set by the worker before it calls the handler, gives it that knowledge. It also works when a test's own handler calls `echo` on the same worker thread. On any other thread the pointer is null and only the 30-second idle limit applies. The pointer cannot dangle while the worker runs, because the destructor joins the workers before the members go away.

The alternative is to shut down every open connection from the destructor. I reject it because it would cut off custom handlers in the middle of their exchange, and some tests probably inspect what such a handler received after the server is gone. Those handlers keep being joined in their own time. `echo` also finishes data that is already readable: it looks at the flag only after a slice of 50 ms in which nothing arrived.

As an example, suppose a client last sent a byte two seconds ago and stays open while the server is destroyed. Today the worker remains in `poll` for about 28 more seconds. With slices of `STOP_CHECK_MS` it sees the flag within about 50 ms and returns. While the server lives, the idle limit stays at 30 seconds and starts again after each echoed chunk. A peer that never reads can still hold `echo` inside `sendAll`, which has no limit by contract, and I leave that alone.

Tests should pin down three things. Connecting to a listener with a filled queue returns an empty `Fd` close to the given limit. A successful connection has `O_NONBLOCK` cleared. Destroying an echo server with a silent open client takes far less than the idle limit, and the client then reads end of stream. The time bounds should be generous, since a loaded machine can delay any of these threads.

@@ -1,8 +1,10 @@
 #include "tests/support/tcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,6 +31,37 @@
     int fd = m_fd;
     m_fd = -1;
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a TcpServer's threads look whether the server is stopping.
+static constexpr int STOP_CHECK_MS = 50;
+// How long an echo connection may stay silent.
+static constexpr int ECHO_IDLE_MS = 30000;
+
+// On a worker thread of a TcpServer, the stop flag of that server.
+static thread_local const std::atomic<bool> *t_serverStop = nullptr;
+
+static Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+static int remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls until the descriptor is ready or the deadline passes, also across signals. Looks at the
+// descriptor at least once. Returns what poll returns.
+static int waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        int r = poll(&pfd, 1, remainingMs(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 static sockaddr_in loopback(uint16_t port) {
@@ -54,19 +87,35 @@
     return fd;
 }
 
+// One connection attempt, given up at the deadline. The socket it returns is blocking.
+static Fd connectBefore(uint16_t port, Clock::time_point deadline) {
+    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in a = loopback(port);
+    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || waitFor(fd.get(), POLLOUT, deadline) <= 0)
+            return {};
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return {};
+    }
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return {};
+    int one = 1;
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
 Fd connectLoopback(uint16_t port, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in a = loopback(port);
-        if (connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-            int one = 1;
-            setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto deadline = deadlineIn(timeoutMs);
+    for (;;) {
+        Fd fd = connectBefore(port, deadline);
+        int left = remainingMs(deadline);
+        if (fd || left == 0)
             return fd;
-        }
-        usleep(20000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+        usleep(static_cast<useconds_t>(std::min(left, 20)) * 1000);
+    }
 }
 
 bool sendAll(int fd, const void *data, size_t len) {
@@ -85,18 +134,11 @@
 
 bool recvExact(int fd, void *data, size_t len, int timeoutMs) {
     auto p = static_cast<char *>(data);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     while (len > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (remainingMs(deadline) == 0 || waitFor(fd, POLLIN, deadline) <= 0)
             return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        ssize_t n = recv(fd, p, len, 0);
+        ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -109,19 +151,12 @@
 
 std::string recvUntilClose(int fd, int timeoutMs) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     char buf[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (remainingMs(deadline) == 0 || waitFor(fd, POLLIN, deadline) <= 0)
             return out;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return out;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -144,14 +179,14 @@
 
 void TcpServer::run() {
     while (!m_stop) {
-        pollfd pfd{m_listen.get(), POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0)
+        if (waitFor(m_listen.get(), POLLIN, deadlineIn(STOP_CHECK_MS)) <= 0)
             continue;
         int fd = accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         ++m_accepted;
         m_workers.emplace_back([this, fd] {
+            t_serverStop = &m_stop;
             m_handler(fd);
             close(fd);
         });
@@ -160,16 +195,25 @@
 
 void TcpServer::echo(int fd) {
     char buf[65536];
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, 30000);
-        if (r <= 0)
+    auto idle = deadlineIn(ECHO_IDLE_MS);
+    for (;;) {
+        // Waits in slices, so that a silent client does not hold up the server's destructor.
+        int r = waitFor(fd, POLLIN, std::min(idle, deadlineIn(STOP_CHECK_MS)));
+        if (r < 0)
             return;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (r == 0) {
+            if (remainingMs(idle) == 0 || (t_serverStop && *t_serverStop))
+                return;
+            continue;
+        }
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return;
         if (!sendAll(fd, buf, static_cast<size_t>(n)))
             return;
+        idle = deadlineIn(ECHO_IDLE_MS);
     }
 }
 
